The slider tests set up their channel and thumb pictures in one way: with an active picture in each pair, no explicit transparent colour, and the transparent colour read from the pixel at (0, 0). CSkinSlider also promises that active id 0 means no active picture, that the sample point can lie elsewhere, and that a given colour is the transparent one. Please cover the slider without active pictures, including during a drag, and cover the channel with a sample point in its groove and with an explicit colour. A regression in these arguments should fail a test.

SetUpAsTheProgramDoes hands the slider both pairs with fixed arguments: kChannel with kActiveChannel and kThumb with kActiveThumb, each with transparent true, an invalid wxColour() and the sample point (0, 0). That is right for reproducing the form's preview slider. However, a test that starts from this set-up can only see how the slider behaves with active pictures and with a transparent colour taken from the top-left pixel.

The contract of SetChannelBitmaps is wider than that. An activeId of 0 means there is no active picture, and only when there is one is the channel left of the thumb drawn from it. A valid transparentColour names the transparent pixels directly, while an invalid one means the colour at (sampleX, sampleY), read from each picture. SetThumbBitmaps takes the same arguments. If the slider ignored the sample point, or always sampled even when given a colour, the fixture's arguments would not reveal it, because its sample point is (0, 0) and its colour is invalid.

For the missing active pictures, I want the fixture to accept the two active ids and leave the rest of the set-up alone. SetUpWithActivePictures takes them, and SetUpAsTheProgramDoes forwards kActiveChannel and kActiveThumb, so existing tests get the same calls in the same order. Default arguments on SetUpAsTheProgramDoes would be shorter, but a call with 0, 0 would then claim to be the program's set-up when it is not. Calling the setters a second time with active id 0 is another option, but that would also test whether an earlier active picture is cleared, which is a separate question.

The key cases do not need a fixture parameter. They run the normal set-up and then call SetChannelBitmaps again with the arguments under test. The ordinary thumb stays in place, so only the channel's handling of the key changes. ASSERT_TRUE guards that second call, because the setter returns false and leaves no channel when a picture does not load, and the pixel checks would then mislead.

The sample point (60, 7) lies in the groove, and the groove is kGroove in one picture and kPlayedGroove in the other. That makes it a good probe for the words "read from each picture". At position 50 the thumb is centred at 75, so column 20 is drawn from the active picture and column 130 from the ordinary one. With the key from (0, 0), pixels (20, 7) and (130, 7) would be kPlayedGroove and kGroove. With the key from (60, 7), both must be kBackground, while (20, 0) and (130, 0) show kKey, which is no longer transparent. A slider that reused the first picture's key for the second would leave (20, 7) as kPlayedGroove and fail.

For the explicit colour I pass kGroove and keep the sample point at (0, 0), where the picture holds kKey. Passing kKey would prove nothing, since sampling gives the same colour. With kGroove the result has to differ: (130, 7) becomes kBackground and (130, 0) becomes kKey. The active picture contains no kGroove, so (20, 7) stays kPlayedGroove.

The test without active pictures sets position 99 and presses at pixel 138, the thumb's centre, so that the drag starts without a jump. Checking IsDragging first matters, because otherwise an ordinary thumb could simply mean that no drag began. Under the program's set-up, a dragged thumb shows kDraggedThumbBody and the groove left of it is kPlayedGroove. With both active ids 0, I expect kThumbBody at (138, 3) and kGroove at (60, 7). The test releases the button at the end, so that no drag is still running when the frame is destroyed.

One expectation rests on a reading of the contract: the declaration says that the active thumb shows while it is dragged, and that id 0 means there is none. The ordinary thumb is then probably the one drawn during the drag, since nothing else is left to show, but this should be confirmed by running the test. The file's opening comment also has to mention the second set-up, because it is where a reader learns what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests CSkinSlider, a slider drawn from keyed channel and thumb pictures fetched by id through a
  * loader, together with SliderPixelOfPosition and SliderPositionOfPixel, which map between range
  * positions and pixel columns. The fixture places the slider on a coloured panel;
- * SetUpAsTheProgramDoes sets the pictures, range 0..99 and margins, and Render draws through
+ * SetUpAsTheProgramDoes sets the pictures, range 0..99 and margins, SetUpWithActivePictures does
+ * the same with a choice of active pictures, and Render draws through
  * DrawSlider into a memory bitmap whose pixels are checked. Input is mouse events at row 7 and
  * key-down events processed on the slider directly, or simulated input where routing matters.
  * WM_SLIDER_MOVING and WM_SLIDER_MOVED events from the slider are recorded on the panel and read
@@ -129,11 +130,14 @@
     }
 
     // The form's set-up of the preview slider.
-    void SetUpAsTheProgramDoes() {
+    void SetUpAsTheProgramDoes() { SetUpWithActivePictures(kActiveChannel, kActiveThumb); }
+
+    // The same set-up with a choice of active pictures; id 0 leaves a pair without one.
+    void SetUpWithActivePictures(int activeChannel, int activeThumb) {
         m_slider->SetBitmapLoader(LoadPicture);
         // An invalid colour makes the slider take each picture's key from its top-left pixel.
-        ASSERT_TRUE(m_slider->SetChannelBitmaps(kChannel, kActiveChannel, true, wxColour(), 0, 0));
-        ASSERT_TRUE(m_slider->SetThumbBitmaps(kThumb, kActiveThumb, true, wxColour(), 0, 0));
+        ASSERT_TRUE(m_slider->SetChannelBitmaps(kChannel, activeChannel, true, wxColour(), 0, 0));
+        ASSERT_TRUE(m_slider->SetThumbBitmaps(kThumb, activeThumb, true, wxColour(), 0, 0));
         // Keeps focus from changing the rendered pixels.
         m_slider->SetDrawFocusRect(false);
         m_slider->SetRange(0, 99);
@@ -238,6 +242,32 @@
     // (148, 7) is the thumb's transparent last column, right of the centre, so the unplayed groove
     // shows.
     EXPECT_EQ(PixelAt(image, 148, 7), kGroove);
+}
+
+TEST_F(SkinSliderTest, KeySampledInTheGrooveHidesTheGrooveOfBothChannelPictures) {
+    SetUpAsTheProgramDoes();
+    // Pixel (60, 7) lies in the groove, whose colour differs between the two pictures, so each
+    // picture has to supply its own key.
+    ASSERT_TRUE(m_slider->SetChannelBitmaps(kChannel, kActiveChannel, true, wxColour(), 60, 7));
+    m_slider->SetPos(50);
+    const wxImage image = Render();
+    // The thumb is centred at 75: column 20 is played, column 130 is not.
+    EXPECT_EQ(PixelAt(image, 20, 7), kBackground);
+    EXPECT_EQ(PixelAt(image, 130, 7), kBackground);
+    EXPECT_EQ(PixelAt(image, 20, 0), kKey);
+    EXPECT_EQ(PixelAt(image, 130, 0), kKey);
+}
+
+TEST_F(SkinSliderTest, GivenKeyColourIsUsedInsteadOfTheSampledPixel) {
+    SetUpAsTheProgramDoes();
+    // Pixel (0, 0) holds kKey, but the colour asked for is the unplayed groove's.
+    ASSERT_TRUE(m_slider->SetChannelBitmaps(kChannel, kActiveChannel, true, kGroove, 0, 0));
+    m_slider->SetPos(50);
+    const wxImage image = Render();
+    EXPECT_EQ(PixelAt(image, 130, 7), kBackground);
+    EXPECT_EQ(PixelAt(image, 130, 0), kKey);
+    // The active picture has no pixel of that colour, so its groove stays.
+    EXPECT_EQ(PixelAt(image, 20, 7), kPlayedGroove);
 }
 
 TEST_F(SkinSliderTest, OnASurfaceAtTwiceTheScaleItDrawsThePicturesMadeForIt) {
@@ -294,6 +324,19 @@
     EXPECT_EQ(PixelAt(Render(), 12, 3), kThumbBody);
 }
 
+TEST_F(SkinSliderTest, WithoutActivePicturesTheOrdinaryOnesShowEvenWhileDragging) {
+    SetUpWithActivePictures(0, 0);
+    m_slider->SetPos(99);
+    // Pixel 138 is the thumb's centre, so the press starts a drag without moving the thumb.
+    Mouse(wxEVT_LEFT_DOWN, 138);
+    EXPECT_TRUE(m_slider->IsDragging());
+    const wxImage image = Render();
+    EXPECT_EQ(PixelAt(image, 138, 3), kThumbBody);
+    // Left of the thumb, where an active channel would show the played groove.
+    EXPECT_EQ(PixelAt(image, 60, 7), kGroove);
+    Mouse(wxEVT_LEFT_UP, 138);
+}
+
 TEST_F(SkinSliderTest, DraggingPastEitherEndStopsAtTheEndsOfTheRange) {
     SetUpAsTheProgramDoes();
     Mouse(wxEVT_LEFT_DOWN, 12);
